The explorer tests keep every conditional format on the "Rules" sheet, and "Plain" never gets one. A tree that has to list two sheets, or an Apply on a range of the first sheet, is therefore never tested, although the explorer promises to show every format of a book.

Let a test choose which of the two sheets a format goes on, with "Rules" still the default. Cover formats on both sheets, two formats on one sheet, a rule row's four columns, setting the same book again versus reloading, Apply on either sheet, and closing a book with formats on both.

The fixture opens a book with two sheets, "Plain" at index 0 and "Rules" at index 1, and its own comment says that "Plain" never gets a format. NewItem carries that out: it always adds the new item to sheets[1]. Expr follows the same assumption, because it calls SetSheet(1) on every expression. So no format made through these helpers can land on the first sheet, whatever a test wants to check.

That matters because the explorer is described as a tree of sheets, the ranges that carry formats, and their rules, for every conditional format of a book. With formats on a single sheet, the tree has one root. A fill that attached every range to the first root it made, or that stopped after one sheet, would look correct. The tests need a book in which two roots exist and in which each root must hold its own ranges.

The cause lies in the helpers rather than in any one test, so I start there. NewItem gets a second parameter for the sheet index, and its default is the index of "Rules". A call such as NewItem("A1:B3") keeps its meaning and still adds to index 1, while NewItem("C2:D4", PlainSheet) adds to index 0. The two indices get names, PlainSheet and RulesSheet, because a bare 0 or 1 at the end of a call says nothing to the reader.

The formulas must follow the format. Expr sets the sheet before the text, so that the sheet is known when the text is taken in, and I keep that order. If only NewItem changed, a rule for a format on "Plain" would have an operand that belongs to sheet 1. For constants such as =10 this probably makes no difference, but it would mislead the first test that uses a cell reference. Expr therefore takes the sheet as a required parameter.

AddCellIs is the step between the two, so it takes the sheet as its last parameter, again with "Rules" as the default, and hands it to both Expr calls. I considered deriving the index from the item's Owner(), which would make a mismatch between item and formula impossible. That needs a way from a Sheet back to its index, and for a two-sheet fixture it is more machinery than it is worth. The comment states the rule instead: name the sheet that the format is on.

With more than one root or range in the tree, a test must find the right item. The header describes the contents of the tree but does not state the order of sheets or formats, so I do not want new checks to rest on position. A small FindItem helper compares the first column with a text, through the existing Text helper, and returns null when no item matches. Each lookup is followed by a check for null before the result is used.

The first new test puts a NotEqual rule with operand =7 on C2:D4 of "Plain" and a GreaterThan rule with operand =10 on A1:B3 of "Rules". Under the present helpers the first of these cannot be set up at all. With the sheet parameter, the tree must have 2 roots. "Plain" must hold only C2:D4 with the rule Value <> 7, and "Rules" only A1:B3 with Value > 10. The counts of 1 at each level make a range under the wrong sheet show up.

That same test also asks WantsPopup on both sheets. The popup opens on a range, which is a level-2 item, and not on the sheet above it. Checking this once per sheet costs two selections and shows that the level decides the answer, not which root the range belongs to.

The second test stays on one sheet and gives it two formats, A1:B3 and D5:E6. The first has two rules, so the counts to expect are 1 root, 2 ranges and 2 rules under A1:B3. This pins down that a second format becomes an item beside the first, and that the rules stay with their own range. For D5:E6 the single rule must read Value BETWEEN 1 AND 5.

I also use that test to read a whole row from the tree. The header defines the four columns as description, a plus sign or empty, priority and format index. For a ContainsText rule with text abc, stopIfTrue set, format 2 and priority 7, the row must read Contains Text "abc", +, 7 and 2. The priority and the format differ, so swapped columns would fail. Comparing the tree item, and not only the result of PublishRule, checks that the explorer puts each text in its column.

The third test concerns when the tree is read. SetBook is documented to keep the tree when it is given the same book, and Reload to fill it again. I start with one format on "Rules", add one on "Plain" and call SetBook with the same book: the count must stay 1. After Reload it must be 2. Then I clear the formats of "Rules" and reload, which must leave "Plain" alone as the root. I fetch Items() afresh each time, so the test does not assume that the list object survives a reload.

The fourth test runs Menu.Apply on each sheet in turn. A cell with the value 20 passes the test for greater than 10, so it has a format index that is not 0xFFFF. The test sets the index to 0xFFFF, selects the sheet's range and expects the first index back. I do not check that Apply leaves the other sheet's cell alone. Cell works its look out when it is read, so reading that index might restore it and prove nothing about Apply.

In that test the range is taken as the sheet's single child, after a check that the count is 1, and not looked up by text. The format covers the single cell A1, and how such a range reads in the tree still has to be checked before a test relies on it. The tests that look a range up by text use ranges of several cells, written with a colon.

The closing test can become stricter at almost no cost. Today it adds one format without rules and expects 1 root before the book closes. With a second format on "Plain" it expects 2 roots, and the existing check for an empty tree after Close then shows that both roots go. The fixture comment has to change too, since "Plain" is now free of formats only until a test puts one there. All of this stays within the tests, and the explorer itself does not change.

@@ -27,11 +27,16 @@
 namespace CFR = Spreadsheet::ConditionalFormatting::Rules;
 namespace M = Spreadsheet::Vba::Controls;
 
-// Opens a book with two sheets: "Plain" at index 0, which never gets a format, and "Rules" at
-// index 1, where NewItem puts every format. Tests add a format with NewItem, give it rules with
-// AddRule or AddCellIs, and then look at the rule texts or at the explorer's tree.
+// Opens a book with two sheets: "Plain" at index 0, which has no format until a test puts one
+// there, and "Rules" at index 1, where NewItem puts a format unless told otherwise. Tests add a
+// format with NewItem, give it rules with AddRule or AddCellIs, and then look at the rule texts or
+// at the explorer's tree.
 class ExplorerBook : public ::testing::Test {
 protected:
+    // The indices of the two sheets, in the book and in the list of sheets below.
+    static constexpr std::uint16_t PlainSheet = 0;
+    static constexpr std::uint16_t RulesSheet = 1;
+
     ExplorerBook() : app(new Spreadsheet::Application)
     {
         // Installed first, released second: the raw pointer then relies on the installed instance.
@@ -60,26 +65,26 @@
 
     // Makes a formula in the book's own list of expressions and returns a pointer that the caller
     // must not delete.
-    Spreadsheet::Expression* Expr(const std::u16string& text)
+    Spreadsheet::Expression* Expr(const std::u16string& text, std::uint16_t sheet)
     {
         const std::int32_t index = book->GetExpressions().Add();
         // The cast is to a reference, so an expression of another type throws std::bad_cast
         // instead of giving a null pointer.
         auto& expression = dynamic_cast<WbLib::CExpression<Spreadsheet::Expression>&>(
             *book->GetExpressions().Item(static_cast<unsigned>(index)));
-        // Sheet 1 is "Rules", the sheet NewItem uses. It is set before the formula text, so it is
-        // already known when the text is taken in.
-        expression.SetSheet(1);
+        // The sheet is set before the formula text, so it is already known when the text is taken
+        // in.
+        expression.SetSheet(sheet);
         expression.SetFormula(text);
         return &expression;
     }
-    // Adds a format without rules to "Rules". The reference returned relies on the sheet's list to
-    // keep the item, so do not use it once that list is cleared.
-    CF::Item& NewItem(const char* ranges)
+    // Adds a format without rules to the sheet, "Rules" when none is named. The reference returned
+    // relies on the sheet's list to keep the item, so do not use it once that list is cleared.
+    CF::Item& NewItem(const char* ranges, std::uint16_t sheet = RulesSheet)
     {
         auto item = Spreadsheet::SharedPtr<CF::Item>::Adopt(app->GetFactory().CreateItem());
         item->Ranges().push_back(_st_range::FromText(ranges));
-        sheets[1]->GetConditionalFormats().Add(item);
+        sheets[sheet]->GetConditionalFormats().Add(item);
         return *item;
     }
     // Takes over the raw pointer from the factory and hands it to the item's rules; the reference
@@ -94,20 +99,33 @@
         return *created;
     }
     // A null text leaves that operand unset, which is not the same as an empty formula. The rule
-    // always gets format 0 and priority 1.
-    CFR::CellIs& AddCellIs(CF::Item& item, std::int32_t op, const char16_t* first, const char16_t* second)
+    // always gets format 0 and priority 1. The sheet is the one the item was added to; its formulas
+    // belong there too.
+    CFR::CellIs& AddCellIs(CF::Item& item, std::int32_t op, const char16_t* first, const char16_t* second,
+                           std::uint16_t sheet = RulesSheet)
     {
         auto& rule = AddRule(item, app->GetFactory().CreateCellIs(), 0, 1);
         rule.op = op;
         if (first)
-            rule.SetFormula1(Expr(first));
+            rule.SetFormula1(Expr(first, sheet));
         if (second)
-            rule.SetFormula2(Expr(second));
+            rule.SetFormula2(Expr(second, sheet));
         return rule;
     }
     std::u16string Text(const M::TreeItem& item, std::uint32_t column) const
     {
         return item.Value(column).IsEmpty() ? std::u16string() : item.Value(column).ToString();
+    }
+    // The item of the list whose first column reads as the text, null when there is none. It keeps
+    // a test free of the order in which the tree lists its items.
+    M::TreeItem* FindItem(M::TreeItems& items, const std::u16string& text) const
+    {
+        for (unsigned i = 0; i < items.Count(); ++i) {
+            M::TreeItem& item = *items.Item(i);
+            if (Text(item, 0) == text)
+                return &item;
+        }
+        return nullptr;
     }
 
     Spreadsheet::Application* app;
@@ -186,6 +204,87 @@
     EXPECT_TRUE(explorer.WantsPopup());
 }
 
+TEST_F(ExplorerBook, EachSheetWithAFormatHoldsItsOwnRangeAndRule)
+{
+    AddCellIs(NewItem("C2:D4", PlainSheet), CFR::CellIs::NotEqual, u"=7", nullptr, PlainSheet);
+    AddCellIs(NewItem("A1:B3"), CFR::CellIs::GreaterThan, u"=10", nullptr);
+    Tools::CCondFmtExplorerDlg explorer;
+    explorer.SetBook(book.Get());
+    M::TreeItems& roots = explorer.TreeModel().Items();
+    ASSERT_EQ(roots.Count(), 2u);
+    const struct {
+        const char16_t* sheet;
+        const char16_t* range;
+        const char16_t* rule;
+    } cases[] = {
+        {u"Plain", u"C2:D4", u"Value <> 7"},
+        {u"Rules", u"A1:B3", u"Value > 10"},
+    };
+    for (const auto& c : cases) {
+        M::TreeItem* sheetItem = FindItem(roots, c.sheet);
+        ASSERT_NE(sheetItem, nullptr);
+        // The count shows that the other sheet's range is not listed here as well.
+        ASSERT_EQ(sheetItem->Children().Count(), 1u);
+        M::TreeItem* rangeItem = FindItem(sheetItem->Children(), c.range);
+        ASSERT_NE(rangeItem, nullptr);
+        ASSERT_EQ(rangeItem->Children().Count(), 1u);
+        EXPECT_NE(FindItem(rangeItem->Children(), c.rule), nullptr);
+        // The level decides about the popup, not the sheet.
+        explorer.TreeModel().SetSelectedItem(sheetItem);
+        EXPECT_FALSE(explorer.WantsPopup());
+        explorer.TreeModel().SetSelectedItem(rangeItem);
+        EXPECT_TRUE(explorer.WantsPopup());
+    }
+}
+
+TEST_F(ExplorerBook, ASheetListsBothItsFormatsAndARuleFillsFourColumns)
+{
+    CF::Item& item = NewItem("A1:B3");
+    AddCellIs(item, CFR::CellIs::GreaterThan, u"=10", nullptr);
+    auto& text = AddRule(item, app->GetFactory().CreateContainsText(), 2, 7);
+    text.text = u"abc";
+    text.stopIfTrue = 1;
+    AddCellIs(NewItem("D5:E6"), CFR::CellIs::Between, u"=1", u"=5");
+    Tools::CCondFmtExplorerDlg explorer;
+    explorer.SetBook(book.Get());
+    ASSERT_EQ(explorer.TreeModel().Items().Count(), 1u);
+    M::TreeItems& ranges = explorer.TreeModel().Items().Item(0)->Children();
+    ASSERT_EQ(ranges.Count(), 2u);
+
+    M::TreeItem* between = FindItem(ranges, u"D5:E6");
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->Children().Count(), 1u);
+    EXPECT_NE(FindItem(between->Children(), u"Value BETWEEN 1 AND 5"), nullptr);
+
+    M::TreeItem* rangeItem = FindItem(ranges, u"A1:B3");
+    ASSERT_NE(rangeItem, nullptr);
+    ASSERT_EQ(rangeItem->Children().Count(), 2u);
+    // Description, stop mark, priority and format, each in its own column of the tree.
+    const std::array<std::u16string, 4> row{u"Contains Text \"abc\"", u"+", u"7", u"2"};
+    M::TreeItem* ruleItem = FindItem(rangeItem->Children(), row[0]);
+    ASSERT_NE(ruleItem, nullptr);
+    for (std::uint32_t column = 0; column < row.size(); ++column)
+        EXPECT_EQ(Text(*ruleItem, column), row[column]);
+}
+
+TEST_F(ExplorerBook, TheSameBookKeepsTheTreeUntilItIsReloaded)
+{
+    NewItem("A1");
+    Tools::CCondFmtExplorerDlg explorer;
+    explorer.SetBook(book.Get());
+    ASSERT_EQ(explorer.TreeModel().Items().Count(), 1u);
+    NewItem("A1", PlainSheet);
+    explorer.SetBook(book.Get());
+    EXPECT_EQ(explorer.TreeModel().Items().Count(), 1u);
+    explorer.Reload();
+    EXPECT_EQ(explorer.TreeModel().Items().Count(), 2u);
+    // A sheet that has lost its formats loses its item, and the other sheet keeps its own.
+    sheets[RulesSheet]->GetConditionalFormats().Clear();
+    explorer.Reload();
+    EXPECT_EQ(explorer.TreeModel().Items().Count(), 1u);
+    EXPECT_NE(FindItem(explorer.TreeModel().Items(), u"Plain"), nullptr);
+}
+
 TEST_F(ExplorerBook, ApplyEvaluatesTheRangesFormatsAgainAndAGoneItemIsNeverTouched)
 {
     CF::Item& item = NewItem("A1");
@@ -216,13 +315,40 @@
     EXPECT_EQ(explorer.TreeModel().Items().Count(), 0u);
 }
 
+TEST_F(ExplorerBook, ApplyReachesTheRangeOfEitherSheet)
+{
+    for (const std::uint16_t sheet : {PlainSheet, RulesSheet})
+        AddCellIs(NewItem("A1", sheet), CFR::CellIs::GreaterThan, u"=10", nullptr, sheet);
+    Tools::CCondFmtExplorerDlg explorer;
+    explorer.SetBook(book.Get());
+    const struct {
+        std::uint16_t sheet;
+        const char16_t* name;
+    } cases[] = {{PlainSheet, u"Plain"}, {RulesSheet, u"Rules"}};
+    for (const auto& c : cases) {
+        Spreadsheet::Cell& cell = *sheets[c.sheet]->GetCell(0, 0, true);
+        cell.SetValue(_st_variant(20.0));
+        const std::uint16_t applied = cell.IncrementalStyleIndex();
+        ASSERT_NE(applied, 0xFFFF);
+        cell.SetIncrementalStyle(0xFFFF);
+        M::TreeItem* sheetItem = FindItem(explorer.TreeModel().Items(), c.name);
+        ASSERT_NE(sheetItem, nullptr);
+        ASSERT_EQ(sheetItem->Children().Count(), 1u);
+        M::TreeItem& rangeItem = *sheetItem->Children().Item(0);
+        explorer.TreeModel().SetSelectedItem(&rangeItem);
+        explorer.OnCommand(u"Menu.Apply");
+        EXPECT_EQ(cell.IncrementalStyleIndex(), applied);
+    }
+}
+
 TEST_F(ExplorerBook, TheBooksClosingEmptiesTheTree)
 {
     // A format without any rules is enough to give its sheet an item.
+    NewItem("A1", PlainSheet);
     NewItem("A1");
     Tools::CCondFmtExplorerDlg explorer;
     explorer.SetBook(book.Get());
-    ASSERT_EQ(explorer.TreeModel().Items().Count(), 1u);
+    ASSERT_EQ(explorer.TreeModel().Items().Count(), 2u);
     book->SetModified(false, false);
     ASSERT_TRUE(book->Close());
     EXPECT_EQ(explorer.TreeModel().Items().Count(), 0u);
